The playback tests show that a connected engine receives the right arguments, but not that it receives each accepted request only once. They also never send these requests while no engine is connected, or to an engine that lacks the entry a request needs. The interface promises the answer 0 there, and a regression could play a sound twice or call a missing entry unnoticed. Please make the tests for the guarded playback calls and the unguarded queries pin both down: one engine call per accepted request, and 0 with no engine call otherwise. Keep the present limit checks.

The guarded test connects to the "full" stand-in, sets the answer of the entry under test to -424242, and sends two accepted pairs. For each pair it compares the returned value, the entry number in lastCall() and the recorded arguments. It then takes callsBefore, sends the pairs that break a limit, expects 0 for each, and checks at the end that engineCalls() has not moved.

The first weakness is where the count is taken. callsBefore is read after the accepted loop, so nothing compares the count before and after an accepted request. lastCall() holds only the most recent call, which means two identical calls look exactly like one. For a sound library that difference is audible, because a wave could be started twice.

A concrete case makes this clear. Suppose the count is 1 after connecting and a faulty forward calls its entry twice for the pair 0/1. Under the present lines the answer is -424242, the entry is right and the arguments are right, so the test passes while the count stands at 3. When the count is taken just before the request, the expected value is 2, the actual value is 3, and the test fails on that pair.

The second weakness is the state of the connection. The guarded test and the unguarded query test both begin with connectTo("full"), so in both of them every entry is bound by the time a request is sent. The interface header says that every operation answers 0 when the engine lacks the entry it needs, and that ConnectToKelvaraDLL is what binds the entries. A forward that loses its check for an unbound entry would pass both tests and then call through a null pointer in a real host.

The two weaknesses come down to one question: is the engine asked exactly once, or not at all? I therefore want two expectations that can be applied to any pair of numbers, in any connection state. Both belong in Forwards, because they need GetParam() for the case and the fixture's host(), engineCalls() and lastCall(). Writing the same comparisons out in three test bodies would invite one of them to drift.

expectForwarded sets the entry's answer, reads the count, makes the call, and then checks the answer, the count plus one, the entry and the arguments. The answer is set before the count is read, so the count covers only the request itself. The value -424242 becomes kEngineAnswer, and its explanation moves with it: it is neither the 0 of a refusal nor an entry's default result.

expectRefused expects 0 and an unchanged count around a single call. The present test compares the count once, after the whole list of refused pairs, so a leak that still answers 0 tells us only that some pair got through. Checking around each call names the pair. For 60/1 a correct library gives 0 and an unchanged count both before and after this work, but if that pair ever leaks, the failure message shows 60/1. SCOPED_TRACE supplies that text, and it replaces the message that is streamed by hand today.

The limit test keeps its pairs exactly as they are, including INT_MIN for the sound and INT_MAX for the second number. Its comment about where the count is taken would become false, so only the part that explains which limit each pair breaks should remain. No existing check is lost, because each comparison it makes now lives in one of the two expectations.

For the missing connection I want three steps in one test. With no engine loaded at all, the request 0/1 must answer 0. The count cannot be read there, because it comes from the stand-in itself, so only the answer is checked. After loadEngine("full") the engine is in the process but still not bound, and now both the answer and the count can be checked. After ConnectToKelvaraDLL the same request must go through once.

That last step matters. If the test stopped after the refusals, a library that refused everything would pass it. Sending the same pair again shows that it was the missing connection, and not the numbers, that caused the earlier 0. I call ConnectToKelvaraDLL directly there, because connectTo would load the engine a second time and blur the step from loaded to connected. ASSERT_NE against -1 is enough, since -1 is the documented answer of a failed connection.

For the missing entry I use the stand-in shape "no11to14", which by its name leaves out entries 11 to 14. The test can decide from the case's own entry number whether to expect a refusal or a forward. A separate flag in each row of the table would only repeat what the number already says, and it could disagree with it. Running all the cases against this shape also shows that the gap does not disturb the forwards whose entries are present. Set3dWaveParameters is probably the one that is refused here. If the shape did not connect, connectTo would fail the test rather than let it pass quietly.

The unguarded queries need the same treatment, but they do not fit the parameterised class, because they have no pair of guarded numbers. In the existing test a running count is the simplest form: it goes up by one for each SetFrequency value, then for IsPlayingRadioVesselWave, then for IsKelvara3d. This also strengthens the IsKelvara3d check, whose engine answer there is 0. The entry number shows that the engine was asked, and the count shows that it was asked once.

A separate query test then covers the closed states. With "full" loaded but unconnected, all three queries answer 0 and the count stays put. After connecting to "no11to14", IsKelvara3d still answers 0 without a call, while SetFrequency(44100) returns standInDefaultResult(8), which is 70008, and the radio query returns 70006. Those two answers, with the count up by exactly two, show that only the 3D query lost its entry.

One assumption deserves attention: each accepted forward has to make a single engine call, with no preliminary question such as asking for 3D support first. The interface describes Set3dWaveParameters as handing its values to the engine, and the only refusal the trace texts offer these operations for a missing entry is that it is not bound, so this is probably how the library works. I also rely on loadEngine making the stand-in's counter available before any connection, which is probably so because connectTo is described as loading the engine and then connecting. Everything else uses fixture functions as they are declared, so no other file has to change.

@@ -12,6 +12,10 @@
 {
     return std::vector<int>(call.args, call.args + call.argCount);
 }
+
+// What an entry is set to answer: neither the 0 of a refused call nor an entry's default result,
+// so getting it back shows that the engine's answer is passed on unchanged.
+constexpr int kEngineAnswer = -424242;
 
 }  // namespace
 
@@ -32,33 +36,73 @@
     *out << c.name;
 }
 
-class Forwards : public HostTest, public ::testing::WithParamInterface<ForwardCase> {};
+class Forwards : public HostTest, public ::testing::WithParamInterface<ForwardCase> {
+protected:
+    // The engine is asked once, with the expected arguments, and its answer comes back.
+    void expectForwarded(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << first << "/" << second);
+        const ForwardCase& c = GetParam();
+        setEngineResult(c.entry, kEngineAnswer);
+        const int callsBefore = engineCalls();
+        EXPECT_EQ(c.call(host(), first, second), kEngineAnswer);
+        EXPECT_EQ(engineCalls(), callsBefore + 1);
+        EXPECT_EQ(lastCall().entry, c.entry);
+        EXPECT_EQ(argsOf(lastCall()), c.expected(first, second));
+    }
+
+    // The call answers 0 and the engine, which must be loaded, is not asked.
+    void expectRefused(int first, int second)
+    {
+        SCOPED_TRACE(::testing::Message() << first << "/" << second);
+        const int callsBefore = engineCalls();
+        EXPECT_EQ(GetParam().call(host(), first, second), 0);
+        EXPECT_EQ(engineCalls(), callsBefore);
+    }
+};
 
 TEST_P(Forwards, ReachTheirEntryOnlyInsideTheLimits)
 {
     const ForwardCase& c = GetParam();
     connectTo("full");
-    // -424242 is neither the 0 of a refused call nor an entry's default result, so getting it back
-    // shows that the engine's answer is passed on unchanged.
-    setEngineResult(c.entry, -424242);
 
     // Both corners of the accepted range are tried: sound 0 with number 1, and sound 59 with
     // number 60 for a wave or 24 for an option.
     const int lastSecond = c.guardsWaveNumber ? 60 : 24;
     for (auto [first, second] : {std::pair{0, 1}, std::pair{59, lastSecond}}) {
-        EXPECT_EQ(c.call(host(), first, second), -424242);
-        EXPECT_EQ(lastCall().entry, c.entry);
-        EXPECT_EQ(argsOf(lastCall()), c.expected(first, second));
+        expectForwarded(first, second);
     }
-    // Connecting has already reached the engine, so the count is taken here and must not move
-    // during the refusals. Each pair breaks one limit: -1 and 60 lie just outside 0-59, and 0 and
-    // 61 (25 for an option) just outside 1-60 (1-24).
-    const int callsBefore = engineCalls();
+    // Each pair breaks one limit: -1 and 60 lie just outside 0-59, and 0 and 61 (25 for an
+    // option) just outside 1-60 (1-24).
     for (auto [first, second] : {std::pair{-1, 1}, std::pair{60, 1}, std::pair{INT_MIN, 1},
                                  std::pair{0, 0}, std::pair{0, lastSecond + 1},
                                  std::pair{0, INT_MAX}})
-        EXPECT_EQ(c.call(host(), first, second), 0) << first << "/" << second;
-    EXPECT_EQ(engineCalls(), callsBefore);
+        expectRefused(first, second);
+}
+
+TEST_P(Forwards, WaitForAConnection)
+{
+    // With no engine loaded there is no count to read, so only the answer is checked.
+    EXPECT_EQ(GetParam().call(host(), 0, 1), 0);
+
+    // The engine is now in the process, but only ConnectToKelvaraDLL binds its entries.
+    loadEngine("full");
+    expectRefused(0, 1);
+
+    // The same request goes through once connected, so its numbers were not what refused it.
+    ASSERT_NE(host().ConnectToKelvaraDLL(vessel()), -1);
+    expectForwarded(0, 1);
+}
+
+TEST_P(Forwards, NeedTheirEntryInTheEngine)
+{
+    // This engine connects without entries 11 to 14, which must close the one forward that needs
+    // one of them and leave the others open.
+    connectTo("no11to14");
+    if (GetParam().entry >= 11)
+        expectRefused(0, 1);
+    else
+        expectForwarded(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,18 +136,43 @@
 TEST_F(HostTest, UnguardedQueriesPassAnyValue)
 {
     connectTo("full");
+    // Each query asks the engine once, so the count goes up by one every time.
+    int calls = engineCalls();
     for (int value : {INT_MIN, -1, 0, 44100, INT_MAX}) {
         EXPECT_EQ(host().SetFrequency(value), standInDefaultResult(8));
         EXPECT_EQ(argsOf(lastCall()), std::vector<int>{value});
+        EXPECT_EQ(engineCalls(), ++calls);
     }
     setEngineResult(6, -6);
     EXPECT_EQ(host().IsPlayingRadioVesselWave(), -6);
     EXPECT_EQ(lastCall().entry, 6);
+    EXPECT_EQ(engineCalls(), ++calls);
     // 0 is also the answer of a refused call, so it is the recorded entry number that proves the
     // engine was asked.
     setEngineResult(14, 0);
     EXPECT_EQ(host().IsKelvara3d(), 0);
     EXPECT_EQ(lastCall().entry, 14);
+    EXPECT_EQ(engineCalls(), ++calls);
+}
+
+TEST_F(HostTest, UnguardedQueriesAnswerZeroWithoutTheirEntry)
+{
+    // Loaded but not connected: the engine has all three entries, yet none is bound.
+    loadEngine("full");
+    int calls = engineCalls();
+    EXPECT_EQ(host().SetFrequency(44100), 0);
+    EXPECT_EQ(host().IsPlayingRadioVesselWave(), 0);
+    EXPECT_EQ(host().IsKelvara3d(), 0);
+    EXPECT_EQ(engineCalls(), calls);
+
+    // Connected to an engine without entries 11 to 14, only the 3D query lacks its entry.
+    connectTo("no11to14");
+    calls = engineCalls();
+    EXPECT_EQ(host().IsKelvara3d(), 0);
+    EXPECT_EQ(engineCalls(), calls);
+    EXPECT_EQ(host().SetFrequency(44100), standInDefaultResult(8));
+    EXPECT_EQ(host().IsPlayingRadioVesselWave(), standInDefaultResult(6));
+    EXPECT_EQ(engineCalls(), calls + 2);
 }
 
 TEST_F(HostTest, VersionComesFromTheEngineOrTheProbeFile)
